The pretty printer tests give a printer its indent level only when it is made. The printer also lets its level be set afterwards, and no test covers that, so a level change that kept the old tabs would go unnoticed. Please extend the tests to cover it. A changed level should give scalars and containers the same text as a printer made at that level. It should apply from the next visit, leave collected text alone, and be the level a container returns to. Negative levels set this way should print without tabs.

The tests pin the text a printer builds, and the level is half of what decides that text. The header comment says that print() sends one object through a fresh printer, and the later tests hold a printer themselves, as in printer(2) and printer(-2). In both styles the level arrives at construction and is then moved only by the containers. GxPrettyPrinter also has a public setIndentLevel, which these tests do not use.

That gap matters because of how the class stores its state. It keeps the level as a number in m_indentLevel and the tabs as a separate string in m_indent. If a setter updated one without the other, getIndentLevel would still look right while the printed lines carried the old indentation. A test that checks only the number cannot notice this, so the printed text has to be compared as well.

I do not know of a fault in the setter. The containers probably move in and out through the same code, which would mean it already works. The aim is to state the contract for a caller who changes the level, so that a later rewrite of the printer cannot quietly break it.

The simplest form of the contract is an equivalence: a printer made at one level and then set to another prints just like a printer made at the second level. I express that with a small helper beside print(), called printAfterLevelChange, which takes the first level and the final level. Adding an optional parameter to print() would be shorter, but two adjacent integers with one of them defaulted would make the existing calls harder to read.

With that helper the existing tables can do most of the work. The scalar loop compares print(c.value, 3) with the expected text, and the same expected text must hold when a printer goes from 0 to 3. If the setter wrote tabs straight into the result, the value -42 would come out with three tabs in front of it, and the new check would fail.

The container loop gains a second pass over two starting levels, -2 and 3. Neither is the final level of any case, since the cases print at 0 or 1, so every run contains a real change. One start lies below the final level and one above it, which covers both growing and shrinking the indent. The failure message names the case and the starting level, so a mismatch can be traced without a debugger.

Take the array nested at level 1 as an example. Today only a printer made at 1 is checked, and its text begins with a newline, one tab and the opening array tag. With the new pass, a printer made at 3 and set to 1 must give that same text. If the old tabs survived the change, the opening line would carry three tabs instead of one, and the comparison would fail.

The equivalence does not cover a printer that has already printed something. The loop over containers holds such a printer: it starts at 2, visits once and checks that the level is 2 again. I continue with the same printer, set it to 1 and visit once more. The level must then be 1, because a container has to return to the level that was current when it opened and not to the one from construction.

In that same place I compare the whole text with the first result followed by print(container, 1). Comparing against print() alone could hide a mistake shared by both sides, so I also check the first three characters of the second part literally: a newline, one tab and the opening angle bracket. The bracket is useful there, because a leftover second tab would stand in its position.

A separate test then walks one printer through the levels 0, 2, 1, -1 and 0, with an array that holds the integer 7. At level 0 the element line has one tab, and at level 2 it has three. The final return to 0 after -1 shows that a negative level leaves nothing behind. Before each visit the test also checks that setting the level has not altered the text collected so far.

Two shorter tests complete the picture. Three scalars with level changes between them must join up as 1afalse, which shows that the setter adds no newline or tab of its own. The other test clears the result, sets level 0 on a printer made at 2 and prints the array again. I set the level explicitly after clearing, because I do not want to settle here whether clearResult itself keeps the level.

Negative levels need their own cases. The present check covers an array at -2, where the element line has no tab and the level comes back as -2. I add a dictionary and a set at -2 and -1, both for a printer made there and for one moved there from 2. For the dictionary with key a and value x, the entry line is a: x without a tab in all four runs. Level -1 is the boundary worth having, since its members stand at exactly 0.

The set cases keep the newline after the closing tag, which the dictionary cases do not have. I use a set with a single member, because a GxSet orders its members by address and a set with several different texts would print in an order that can vary between runs. The new sets come from newPooledSet, so the pool owns them like the other objects made here.

None of the present expectations change, and the printer itself stays as it is. The header comment needs a small update, because it describes the helpers and what the later tests look at, and it would otherwise leave out the second helper. The new checks rest on the exact texts already pinned for levels given at construction and on the documented rule that a negative level indents like level 0.

@@ -2,8 +2,10 @@
  * Pins the exact text that a printer builds when an object accepts it as a visitor. A printer
  * keeps the collected text and an indent level: scalars append just their value, while containers
  * start on a new line, print their members one level deeper and return to the old level. print()
- * sends one object through a fresh printer; the later tests hold the printer themselves to look at
- * its level and at text that builds up over several visits.
+ * sends one object through a fresh printer, and printAfterLevelChange() does the same with a
+ * printer whose level was set after it was made; both must give the same text. The later tests hold
+ * the printer themselves to look at its level, at text that builds up over several visits and at
+ * level changes between those visits.
  */
 #include "engine/core/base/GxPrettyPrinter.h"
 
@@ -42,6 +44,16 @@
     return printer.resultText();
 }
 
+std::string printAfterLevelChange(const GxObject* object, int32_t firstLevel, int32_t level)
+{
+    // Only the second level may show in the text: tabs left over from the first one would make it
+    // differ from what print() gives for the same object and level.
+    GxPrettyPrinter printer(firstLevel);
+    printer.setIndentLevel(level);
+    object->acceptDataVisitor(printer);
+    return printer.resultText();
+}
+
 TEST_F(GxPrettyPrinterTest, ScalarsPrintTheirValueUnquoted)
 {
     auto* number = new GxDouble(1.5);
@@ -66,6 +78,8 @@
         // Level 3 would show up as three tabs if scalars indented themselves; the expected texts
         // have none.
         EXPECT_EQ(print(c.value, 3), c.expected);
+        // Setting the level must not write the tabs into the text either.
+        EXPECT_EQ(printAfterLevelChange(c.value, 0, 3), c.expected);
     }
     number->release();
     plain->release();
@@ -112,6 +126,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(print(c.value, c.level), c.expected) << c.name;
+        // One start below and one above the levels of the cases, so the indent has to grow in one
+        // run and to shrink in the other.
+        const int32_t firstLevels[] = {-2, 3};
+        for (const int32_t firstLevel : firstLevels) {
+            EXPECT_EQ(printAfterLevelChange(c.value, firstLevel, c.level), c.expected)
+                << c.name << ", first level " << firstLevel;
+        }
     }
 }
 
@@ -151,6 +172,16 @@
         container->acceptDataVisitor(printer);
         EXPECT_EQ(printer.getIndentLevel(), 2) << name;
         EXPECT_EQ(printer.resultText().substr(0, 3), "\n\t\t") << name;
+
+        // After a change the level to return to is the new one, not the one from construction.
+        const std::string first = printer.resultText();
+        printer.setIndentLevel(1);
+        EXPECT_EQ(printer.getIndentLevel(), 1) << name;
+        container->acceptDataVisitor(printer);
+        EXPECT_EQ(printer.getIndentLevel(), 1) << name;
+        EXPECT_EQ(printer.resultText(), first + print(container, 1)) << name;
+        // The tag follows the single tab at once; a second tab would be left over from level 2.
+        EXPECT_EQ(printer.resultText().substr(first.size(), 3), "\n\t<") << name;
     }
 }
 
@@ -166,6 +197,57 @@
     EXPECT_EQ(printer.resultText(), "true");
 }
 
+TEST_F(GxPrettyPrinterTest, LevelSetBetweenVisitsAppliesFromTheNextVisit)
+{
+    GxArray* array = GxArray::createWithList(GxInteger::create(7), nullptr);
+    struct Step {
+        int32_t level;
+        const char* added;
+    };
+    // Level 0 comes twice: the second time it follows a negative level, which must leave no trace.
+    const Step steps[] = {
+        {0, "\n<array>\n\t00: 7\n</array>"},
+        {2, "\n\t\t<array>\n\t\t\t00: 7\n\t\t</array>"},
+        {1, "\n\t<array>\n\t\t00: 7\n\t</array>"},
+        {-1, "\n<array>\n00: 7\n</array>"},
+        {0, "\n<array>\n\t00: 7\n</array>"},
+    };
+    GxPrettyPrinter printer(5);
+    std::string expected;
+    for (const Step& step : steps) {
+        printer.setIndentLevel(step.level);
+        // The text collected so far keeps the indent it was printed with.
+        EXPECT_EQ(printer.resultText(), expected) << "before the visit at level " << step.level;
+        array->acceptDataVisitor(printer);
+        expected += step.added;
+        EXPECT_EQ(printer.resultText(), expected) << "after the visit at level " << step.level;
+        EXPECT_EQ(printer.getIndentLevel(), step.level);
+    }
+}
+
+TEST_F(GxPrettyPrinterTest, LevelSetBetweenScalarsAddsNoText)
+{
+    GxPrettyPrinter printer(0);
+    GxInteger::create(1)->acceptDataVisitor(printer);
+    printer.setIndentLevel(3);
+    GxString::create("a")->acceptDataVisitor(printer);
+    printer.setIndentLevel(-1);
+    GxBool::create(false)->acceptDataVisitor(printer);
+    EXPECT_EQ(printer.resultText(), "1afalse");
+    EXPECT_EQ(printer.getIndentLevel(), -1);
+}
+
+TEST_F(GxPrettyPrinterTest, ClearedPrinterPrintsAtANewLevel)
+{
+    GxArray* array = GxArray::createWithList(GxInteger::create(7), nullptr);
+    GxPrettyPrinter printer(2);
+    array->acceptDataVisitor(printer);
+    printer.clearResult();
+    printer.setIndentLevel(0);
+    array->acceptDataVisitor(printer);
+    EXPECT_EQ(printer.resultText(), "\n<array>\n\t00: 7\n</array>");
+}
+
 TEST_F(GxPrettyPrinterTest, NegativeLevelIndentsLikeLevelZero)
 {
     GxPrettyPrinter printer(-2);
@@ -174,6 +256,28 @@
     // start at level 0 would give it one. The level is not clamped, so it comes back to -2.
     EXPECT_EQ(printer.resultText(), "\n<array>\n00: 5\n</array>");
     EXPECT_EQ(printer.getIndentLevel(), -2);
+
+    GxDictionary* dictionary = GxDictionary::create();
+    dictionary->put(GxString::create("x"), "a");
+    GxSet* set = newPooledSet();
+    set->add(GxString::create("only"));
+    struct Case {
+        const GxObject* value;
+        int32_t level;
+        const char* expected;
+    };
+    // From -1 the members stand at exactly 0, the last level without a tab.
+    const Case cases[] = {
+        {dictionary, -2, "\n<dict>\na: x\n</dict>"},
+        {dictionary, -1, "\n<dict>\na: x\n</dict>"},
+        {set, -2, "\n<set>\nonly\n</set>\n"},
+        {set, -1, "\n<set>\nonly\n</set>\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print(c.value, c.level), c.expected) << "level " << c.level;
+        // Coming from level 2, the two tabs have to go.
+        EXPECT_EQ(printAfterLevelChange(c.value, 2, c.level), c.expected) << "level " << c.level;
+    }
 }
 
 }  // namespace
